Stopping applications in the keeper has two weaknesses. When the process table cannot be read at the moment SIGTERM is due, nothing is sent, yet the step counts as taken, so the application waits out its grace period and is then killed without warning. The same happens when its only processes could not be seen just then. SIGTERM should get through before that period begins. Also, stopping all applications reads the whole process table once per application without a stop file. One reading should serve them all, after the stop files have been launched.

The stop sequence has three steps: kAsk gives the stop file its time, kTerminate sends SIGTERM and kKill sends SIGKILL. At present take_step moves run.step forward and sets run.next_step first, and then calls send_to_all, which returns nothing. Whatever goes wrong while sending is therefore lost.

What can go wrong stands in send_to_all itself: it sends only if table.read() succeeds. Its comment says that without a table the next step has another try. That holds for SIGKILL, because the kKill step repeats every kRepeatMs. It does not hold for SIGTERM, because the next step after kTerminate is SIGKILL. An application whose SIGTERM falls into a moment of short memory or descriptors never gets the chance to save anything.

There is a quieter variant. ProcessTable::send returns how many processes there were, and is_in_doubt says that some process was ending or executing another program just then, so that processes of the application may have been missed. If the count is 0 and the table is in doubt, the SIGTERM may have reached nobody although somebody is there. The present code discards the count, so this case also counts as a step taken.

The second weakness is cost. Each call of send_to_all builds its own ProcessTable, and stop_all reaches it through begin_stop and take_step for each application that has no stop file. Twelve such applications mean twelve readings of all processes, and probably as many readings of their environments. This happens when the keeper is ending, which is when the device is busiest. go_on has the same pattern when several steps fall due together.

I put both concerns into one small class in the unnamed namespace, Sender. It owns a ProcessTable, reads it at the first signal, and remembers in has_table_ whether that worked, since a ProcessTable is meant to be read once. Its send reports whether the signal got through. Reading lazily matters, because a round in which nothing is due must not touch /proc at all.

When the table is missing, there is still something useful to do. A Launch runs in a session of its own, so its process id is also the number of its process group, and as long as is_running() holds, the process has not been waited for and the number cannot belong to anybody else. send_to_groups can therefore signal that group safely. It does so only while the start file's process runs. If only the stop file is left, a signal to its group would say nothing about the application itself, so the function returns false and sends nothing.

I consider repeating SIGTERM until the table can be read even after the group has received it, and decide against it. Many programs take a second SIGTERM as an order to quit at once, which would defeat the purpose. The price is that processes outside those groups get no SIGTERM in this fallback and first hear of the stop through SIGKILL. That is no worse than today, when nobody gets SIGTERM in this situation.

The step logic becomes take_next_step, which sends first and decides afterwards. If SIGTERM got through, the step becomes kTerminate and the grace period begins. If not, the step stays kAsk and next_step is kRepeatMs away. For SIGKILL the result is irrelevant, since that step repeats anyway.

Take an application without a stop file whose start file's process has already ended and left a daemon, and suppose table.read() fails once. Under the present lines the step becomes kTerminate, no signal is sent, and after the smaller of stop_timeout_ms and kMaxKillDelayMs the daemon gets SIGKILL. Under the new lines the step stays kAsk, 200 ms later the table is read again, the daemon gets SIGTERM, and only then does the same period start. If the start file's process were still running, its group would get SIGTERM at once.

For the shared reading, the applications to signal have to be known together. The existing next_step already expresses that: begin_stop now sets it to Deadline::after(0) when no stop file runs, and take_due_steps handles every live application whose deadline has passed with a single Sender. I prefer this to a separate condition for applications with nobody to ask, because the retry then waits its 200 ms by the same rule. With the twelve applications from above, stop_all causes one reading instead of twelve.

In stop_all the order changes slightly. All stop files are launched first, and signals go out afterwards. Launch::go waits until a program is executed, so a table read before several launches would be out of date when it is used. An application without a stop file may thus get its SIGTERM a little later than today. The keeper calls stop_all while it is ending, probably on each turn of its loop, so the round runs only if some stop has just begun. Otherwise stop_all would take over the steps that go_on follows with settle.

In reap, a stop file that could not run currently leads to take_step inside the waitpid loop. I only mark the step as due there and take it after the loop. Several such stop files then share one reading, and no process that is waited for later in the loop still stands in a table read before. The call to settle stays last.

The header declares take_step with a single application, and it keeps that meaning for stop, where there is nothing to share. stop calls it under the same condition as begin_stop did, so a single stop still signals before it returns. go_on shrinks to the round followed by settle, which still runs when a step was taken or settle_due_ has passed.

Tests should pin down that SIGTERM precedes SIGKILL when the first reading fails, both with the start file's process alive and with it gone, and that an application reached through its group does not get SIGTERM twice. A run of stop_all over a mix of applications with and without stop files should show that each one is still asked or signalled in the same call. I also want to check that a stop file that cannot be executed still leads to SIGTERM as soon as its child is reaped, not after stop_timeout_ms.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/pipe.h"
@@ -24,11 +25,35 @@
 constexpr int kRepeatMs = 200;  // what has to be tried again
 constexpr int kMaxDoubtMs = 1000;
 
-// Without a table the next step has another try.
-void send_to_all(const App& app, int signal) {
-  ProcessTable table;
-  if (table.read()) (void)table.send(app.name.get(), app.leaders(), signal);
-}
+// What can be done without a table: sends to the process groups of the start file and the stop
+// file. Each is the head of its session, and until it is waited for, nobody else has its number.
+//
+// False when the start file's process has ended: nothing is sent then, as the stop file alone is
+// not the application.
+bool send_to_groups(const Run& run, int signal) {
+  if (!run.start.is_running()) return false;
+  const bool is_sent = kill(-run.start.id().pid, signal) == 0;
+  if (run.stop.is_running()) (void)kill(-run.stop.id().pid, signal);
+  return is_sent;
+}
+
+// Sends signals to any number of applications after a single look at the processes of the device,
+// which is taken when the first signal is sent. Not to be kept for later: processes come and go.
+class Sender {
+ public:
+  // False when the signal did not get through to the application and has to be sent again.
+  bool send(const App& app, int signal) {
+    if (!has_table_.has_value()) has_table_ = table_.read();
+    if (!*has_table_) return send_to_groups(app.run, signal);
+    const int count = table_.send(app.name.get(), app.leaders(), signal);
+    // In doubt, there may be processes although none was seen.
+    return count > 0 || !table_.is_in_doubt();
+  }
+
+ private:
+  ProcessTable table_;
+  std::optional<bool> has_table_;  // none before the first look
+};
 
 template <size_t Size>
 void copy_text(char (&to)[Size], const char* from) {
@@ -40,6 +65,37 @@
     if (condition(app)) return true;
   }
   return false;
+}
+
+// Once a step has not led to the end of an application.
+void take_next_step(App& app, Sender& sender) {
+  Run& run = app.run;
+  if (run.step != Run::Step::kAsk) {
+    run.step = Run::Step::kKill;
+    (void)sender.send(app, SIGKILL);  // is repeated in any case
+    run.next_step = Deadline::after(kRepeatMs);
+    return;
+  }
+  if (!sender.send(app, SIGTERM)) {
+    // Its time to end by itself begins when it has been told to.
+    run.next_step = Deadline::after(kRepeatMs);
+    return;
+  }
+  run.step = Run::Step::kTerminate;
+  run.next_step = Deadline::after(std::min(run.settings.stop_timeout_ms, kMaxKillDelayMs));
+}
+
+// Takes the next step with each application for which it is due, all after one look at the
+// processes. Whether there was one.
+bool take_due_steps(const RecordList<App>& apps) {
+  Sender sender;
+  bool has_stepped = false;
+  for (App& app : apps) {
+    if (!app.is_live() || !app.run.next_step.passed()) continue;
+    take_next_step(app, sender);
+    has_stepped = true;
+  }
+  return has_stepped;
 }
 
 }  // namespace
@@ -156,15 +212,24 @@
 const App* KeptApps::stop(const char* name, const Streams& streams) {
   App* const app = find(name);
   if (app == nullptr || !app->is_live()) return nullptr;
-  if (app->run.state == KeptState::kRunning) begin_stop(*app, streams);
+  if (app->run.state == KeptState::kRunning) {
+    begin_stop(*app, streams);
+    if (!app->run.stop.is_running()) take_step(*app);
+  }
   return app;
 }
 
+// All stop files are launched before the first signal is sent: a launch takes its time, and the
+// look at the processes would be out of date after it.
 void KeptApps::stop_all() {
   const Streams nowhere;
+  bool has_begun = false;
   for (App& app : apps_) {
-    if (app.run.state == KeptState::kRunning) begin_stop(app, nowhere);
-  }
+    if (app.run.state != KeptState::kRunning) continue;
+    begin_stop(app, nowhere);
+    has_begun = true;
+  }
+  if (has_begun) (void)take_due_steps(apps_);
 }
 
 void KeptApps::begin_stop(App& app, const Streams& streams) {
@@ -177,24 +242,18 @@
       !launch(app, file, run.stop_copy.replacement_of(file), streams, run.stop)) {
     run.stop.fail(errno);
   }
-  if (!run.stop.is_running()) take_step(app);  // a stop file that cannot run is none
-}
-
-// Once a step has not led to the end of an application.
+  // A stop file that cannot run is none: the caller takes the next step at once.
+  if (!run.stop.is_running()) run.next_step = Deadline::after(0);
+}
+
+// With one application alone; several share their look at the processes in take_due_steps.
 void KeptApps::take_step(App& app) {
-  Run& run = app.run;
-  if (run.step == Run::Step::kAsk) {
-    run.step = Run::Step::kTerminate;
-    run.next_step = Deadline::after(std::min(run.settings.stop_timeout_ms, kMaxKillDelayMs));
-    send_to_all(app, SIGTERM);
-  } else {
-    run.step = Run::Step::kKill;
-    run.next_step = Deadline::after(kRepeatMs);
-    send_to_all(app, SIGKILL);
-  }
+  Sender sender;
+  take_next_step(app, sender);
 }
 
 void KeptApps::reap() {
+  bool is_step_due = false;
   siginfo_t ended = {};
   while (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
     // As long as it is not waited for, it has its session.
@@ -216,10 +275,16 @@
       }
       if (run.stop.runs_as(pid)) {
         run.stop.end(status);
-        if (run.stop.failure().is_not_run() && run.step == Run::Step::kAsk) take_step(app);
+        // There is nothing to wait for after a stop file that could not run.
+        if (run.stop.failure().is_not_run() && run.step == Run::Step::kAsk) {
+          run.next_step = Deadline::after(0);
+          is_step_due = true;
+        }
       }
     }
   }
+  // Not before all are waited for, so that none of them is in the table any more.
+  if (is_step_due) (void)take_due_steps(apps_);
   settle();
 }
 
@@ -276,13 +341,8 @@
 }
 
 void KeptApps::go_on() {
-  bool is_due = settle_due_.passed();
-  for (App& app : apps_) {
-    if (!app.is_live() || !app.run.next_step.passed()) continue;
-    is_due = true;
-    take_step(app);
-  }
-  if (is_due) settle();
+  const bool has_stepped = take_due_steps(apps_);
+  if (has_stepped || settle_due_.passed()) settle();
 }
 
 int KeptApps::started_count() const {
